The SDL sound tests pass as long as the right output is installed, even if the device's callback never plays a voice. I want a test on the dummy driver showing that the callback finishes a one-shot by itself, and finishes a stopped loop after the app has gone to the background and returned. Otherwise a device that stays silent goes unnoticed.

The dummy-driver test ends on `EXPECT_TRUE(nullDevice())`, and the test with no usable driver makes the same check right after `useSdlAudio`. That check only says which kind of output the world holds. A device that opens correctly but whose callback never runs, or does not run again after a pause, would satisfy it just as well. The missing part is evidence that comes from the callback thread itself.

`MixingOutput` already provides such evidence. The main thread keeps each clip until the callback hands the voice back, and `heldClips()` counts the clips still held. `SdlAudioOutput` exposes the mixer through `mixing()`, so a test can read the count without any new production code. I prefer this to asking `AudioSystem` whether a voice is playing, because its voices end on the world's real time, which says nothing about the device. Checking rendered samples is also a poor fit here, since that would test the mixing sum and not the SDL thread.

The callback runs on its own thread, so the test has to wait, but a fixed sleep would be either slow or flaky. I poll instead: sleep 5 ms, call `device.update()` to collect returned voices, and look at `heldClips()` again, giving up after 5 seconds. The count changes only on the main thread, so reading it between updates is not a race. Calling `update()` on the device directly also keeps the world's frame loop out of the test. A working device leaves the loop early, and only a broken one uses up the whole deadline.

Take the one-shot first. Its clip has 4410 mono samples at the default 44100 Hz, which is 0.1 seconds at pitch 1. After `play` and one `update()`, `heldClips()` is 1, because an update takes back finished voices before it hands over new commands. Once the callback has played the clip out, a later update brings the count to 0 and the helper returns true. If the callback never ran, the count would stay at 1 and the helper would return false after about 5 seconds, whereas a check of the output's type would still pass. The loop covers the other way a voice ends. It never plays out, so its count goes from 1 to 0 only after `stop`. Because the app is paused and resumed before that `stop`, a device left paused would fail the second wait.

The test should pin down the count of 1 before each wait as well as the 0 after it. Without the first check, a voice that never reached the mixer would look the same as one that was handed back. I use `ASSERT_NE` on the cast to `SdlAudioOutput`, so that a device that fails to open stops the test before the pointer is used. The polling needs `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // thread, no sound card), and a machine with no usable driver, which keeps
 // the null device and says why.
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,42 @@
     EXPECT_TRUE(nullDevice());
 }
 
+// A clip is let go only once the callback thread is done with its voice, so
+// this is false when the callback does not run.
+bool handsBackEveryClip(SdlAudioOutput& device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.mixing().heldClips() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        device.update();
+    }
+    return true;
+}
+
+TEST_F(SoundWorld, TheCallbackFinishesAOneShotAndALoopStoppedAfterAPause) {
+    DriverScope driver("dummy");
+    useSdlAudio(w);
+    auto& audio = w.service<engine::AudioSystem>();
+    auto* device = dynamic_cast<SdlAudioOutput*>(&audio.output());
+    ASSERT_NE(device, nullptr);
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "tone";
+    clip->samples.assign(4410, 3000);
+
+    audio.play(clip, 1, 1, false, nullptr, -1);
+    device->update();
+    EXPECT_EQ(device->mixing().heldClips(), 1u);
+    EXPECT_TRUE(handsBackEveryClip(*device));  // played out, never stopped
+
+    const engine::VoiceId loop = audio.play(clip, 1, 1, true, nullptr, -1);
+    device->update();
+    EXPECT_EQ(device->mixing().heldClips(), 1u);
+    w.setApplicationPaused(true);
+    w.setApplicationPaused(false);
+    audio.stop(loop);
+    EXPECT_TRUE(handsBackEveryClip(*device));  // the callback runs again
+}
+
 TEST_F(SoundWorld, NoAudioDriverIsAWarningAndTheNullDevice) {
     DriverScope driver("no-such-driver");
     useSdlAudio(w);
